The day column headings no longer fit the source they read from. DaySource takes and returns days as DayKey, but the headings still ask for labels, marks and the spoken date by instant. They also compare an instant with today and with the focus day. AppDaySource is built from the model's parts, yet the header still hands it the whole model. The file therefore cannot compile against these interfaces. Bring the headings in line with both, with the same cells as a result: same weekday texts, flags, marks and accessible labels, in the same order.

DayHeading::make receives the same day twice, once as an Instant called date and once as a DayKey called key, and it splits its questions between them. Labels, the candidate mark, the full date text and the tests for today and the focus day go by date, while the flag and the forecast go by key. That split fitted a source that spoke in instants for part of its interface. DaySource now declares dayLabelLines, dayMark and fullDateText with a const DayKey& parameter, and today() and focusDate() return a DayKey.

The calls with date therefore have no matching overload. DayKey can be built from an instant only together with a Calendar, so an Instant alone does not convert to it. The two comparisons fail for a similar reason: date == source.today() has an instant on one side and a DayKey on the other, and DayKey only declares comparison with another DayKey. This is a compile error and not a wrong result at run time, so nothing that uses the headings can be built until it is settled.

The second mismatch is in setModel, which calls std::make_unique<AppDaySource>(*model_). The only constructor that AppDaySource declares for this purpose takes a Parts struct of nine pointers: days, preferences, navigation, selection, panel, daysOff, texts, events and weather. AppModel has a getter for each of them under the same name, so the header has everything it needs to fill the struct.

For the headings, the simplest course is to ask every question of the source by key. I could instead keep the date as the main value and derive a key with DayKey(date, source.calendar()) at each call. That would compute something the function has already been given, and it would go through the calendar's zone merely to get back to the day it started from.

The date does not disappear, though. The weekday text comes from formats.text(date, ...) and the weekend test from source.calendar().isWeekend(date), and both take the instant today. I leave those two calls alone and keep the signature of make as it is, because the function is declared in a header that other code may rely on. The comment above make has to change, since it says that labels, marks and the today test go by the date. It should now say that the date serves just the calendar's two questions and must lie in the key's day.

The comparison of today also becomes sturdier. The present comment warns that equality holds only when the source gives today as the same instant that DayKey::date() gives for that day. With keys on both sides, the time at which a day begins no longer matters, and neither does the zone. The warning becomes false and goes, and a short remark on comparing keys takes its place.

Take the single key "2024-03-05" in a UTC calendar, with 5 March 2024 as both today and the focus day. Its date is the instant 1709596800000 in milliseconds, and the present lines try to compare that number with DayKey(2024, 3, 5), which the compiler rejects. Under the new lines key is DayKey(2024, 3, 5) as well, so isToday and isFocus are both true. Because single is true, focusTint stays false, and the weekday is still formatted with "EEEE".

For the accessible label, take a flagged day whose label lines are A and B. The parts are the full date text, then "A · B" as a single part, then the translated "Flagged", joined by a comma and a space. I move this assembly into a small function in an unnamed namespace, spokenHeading, which takes the key, the labels and the flag. Its steps, its separators and the "DayColumnsHeader" translation context stay exactly as they are, so existing translations still apply. The one difference is that fullDateText is asked by key. With that moved out, make reads as a plain list of fields.

For the model, I add partsOf next to it, which fills AppDaySource::Parts from the getters. Designated initializers suit this well: the fields are all pointers, and naming each one prevents two of them from being swapped unnoticed. The language version allows them, since DayKey already defaults operator<=>. Filling the struct inline in setModel would also work, but nine fields would bury the point of that function, which is the order in which the source is replaced, the signals are connected and the headings are rebuilt.

The lifetime rule deserves a comment at the assignment. AppDaySource copies the pointers, and the objects behind them must outlive it. The parts belong to the model, so a source made for one model is of no use for another. setModel already replaces ownedSource_ whenever the model changes and sets source_ right after it, so the order stays correct, and without a model both are still null.

The types also need attention. AppDaySource.h and AppModel.h name DayTexts, Navigation, SchedulingPanel and Selection by forward declaration only. Copying their pointers into Parts would work with that, but connecting to their signals needs the complete types. Another header may happen to supply them, which I would still have to check, but including the four headers directly is right in either case and costs nothing. WeatherHub.h and EventHub.h are included already.

AppDaySource also keeps a flag for whether any calendars are visible, which its owner refreshes through refreshCalendars(). The constructor sets it, and no heading field asks hasVisibleCalendars(), so I do not wire that up here. A connection that serves a value nobody reads would only add noise.

One consequence for direct callers of make is worth stating. If someone passes a date and a key that name different days, the labels, marks and spoken date now follow the key, whereas the present lines mean them to follow the date. refresh() takes both from the same pair out of datesOfKeys, so it cannot produce such a mismatch. I add a sentence to the comment on datesOfKeys saying which instant the pair holds, and a remark at the call in refresh(), so that the requirement is written down at both ends.

A test over a small DaySource fixture should pin down that a key equal to today() sets isToday and that its neighbour does not, and likewise for the focus day with one column and with several. It should also check the label of a flagged day with two label lines, character for character, and that a day marked "candidate" under its key sets candidate. A second test should set an AppModel and read cells(), because that is the only route through partsOf, and a part left null would show up there.

@@ -2,10 +2,11 @@
  * Turns a list of day key texts into the headings above day columns and hands them out as variant
  * maps. Setting the days or the model runs refresh(), which places the keys in the source's
  * calendar, builds a DayHeading for each placed day and replaces headings_; cells() converts that
- * stored result. With a model, the source is an AppDaySource owned here, and
- * connectDayViewRedraw() reruns refresh() on the model's change signals. A header built straight
- * over a DaySource gets no such connections, so its user has to call refresh() when the source
- * changes.
+ * stored result. A heading asks the source about its day by DayKey; the instant that comes with
+ * the key serves the weekday text and the weekend test, which the calendar answers. With a model,
+ * the source is an AppDaySource over the model's parts, owned here, and connectDayViewRedraw()
+ * reruns refresh() on change signals of the model and of its parts. A header built straight over a
+ * DaySource gets no such connections, so its user has to call refresh() when the source changes.
  */
 #include "controls/DayColumnsHeader.h"
 
@@ -15,15 +16,53 @@
 #include "model/AppDaySource.h"
 #include "model/AppModel.h"
 #include "model/DaySource.h"
+#include "model/DayTexts.h"
 #include "model/ModelBinding.h"
+#include "model/Navigation.h"
+#include "model/SchedulingPanel.h"
+#include "model/Selection.h"
 #include "model/ViewDateFormats.h"
 #include "weather/WeatherHub.h"
 
 namespace daybrook {
 
+namespace {
+
+// The parts of the model that the source's answers come from. They belong to the model, so a
+// source built over them is of use only while that model lives.
+AppDaySource::Parts partsOf(const AppModel& model) {
+    return {
+        .days = model.days(),
+        .preferences = model.preferences(),
+        .navigation = model.navigation(),
+        .selection = model.selection(),
+        .panel = model.panel(),
+        .daysOff = model.daysOff(),
+        .texts = model.texts(),
+        .events = model.events(),
+        .weather = model.weather(),
+    };
+}
+
+// What a screen reader says for a heading: the full date, the day's labels and the flag. Several
+// labels form a single part, so a flagged day with labels A and B reads as "date, A · B, Flagged".
+QString spokenHeading(const DaySource& source, const DayKey& key,
+                      const std::vector<QString>& labels, bool flagged) {
+    QStringList spoken{source.fullDateText(key)};
+    if (!labels.empty()) {
+        spoken << QStringList(labels.begin(), labels.end()).join(QStringLiteral(" \u00B7 "));
+    }
+    if (flagged) {
+        spoken << QCoreApplication::translate("DayColumnsHeader", "Flagged");
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // The result keeps the order and any repeats of the keys but can be shorter: three keys of which
 // one does not parse give two pairs. Positions in it therefore must not be used as positions in
-// the key list.
+// the key list. The instant in a pair is the first one of the key's day in the source's calendar.
 std::vector<std::pair<DayKey, Instant>> datesOfKeys(const DaySource& source,
                                                     const QStringList& keys) {
     std::vector<std::pair<DayKey, Instant>> dates;
@@ -40,33 +79,26 @@
     return dates;
 }
 
-// The date and the key have to name the same day, because labels, marks and the today test go by
-// the date while flags and forecasts go by the key.
+// The source is asked about the day by the key: labels, marks, flags, forecasts and the tests for
+// today and the focus day. The date serves only the weekday text and the weekend test, which take
+// an instant. It therefore has to lie in the key's day in the source's calendar, or the heading
+// would show the weekday of another day.
 DayHeading DayHeading::make(const DaySource& source, const ViewDateFormats& formats, Instant date,
                             const DayKey& key, bool single) {
-    const std::vector<QString> labels = source.dayLabelLines(date);
+    const std::vector<QString> labels = source.dayLabelLines(key);
     DayHeading heading;
     heading.key = QString::fromStdString(key.description());
     heading.weekday = formats.text(date, single ? "EEEE" : "EEE");
     heading.dim = source.calendar().isWeekend(date) || !labels.empty();
-    // These are comparisons of exact instants, so they hold only when the source gives today and
-    // the focus day as the same instant that DayKey::date() gives for that day.
-    heading.isToday = date == source.today();
-    heading.isFocus = date == source.focusDate();
+    // Days are compared as keys, so neither the zone nor the time at which a day begins plays a
+    // part here.
+    heading.isToday = key == source.today();
+    heading.isFocus = key == source.focusDate();
     heading.focusTint = heading.isFocus && !single;
     heading.flagged = source.isFlagged(key);
-    heading.candidate = source.dayMark(date) == u"candidate";
+    heading.candidate = source.dayMark(key) == u"candidate";
     heading.hasForecast = !source.forecastSymbol(key).isEmpty();
-    // Several labels form a single part, so a flagged day with labels A and B reads as "date, A ·
-    // B, Flagged".
-    QStringList spoken{source.fullDateText(date)};
-    if (!labels.empty()) {
-        spoken << QStringList(labels.begin(), labels.end()).join(QStringLiteral(" \u00B7 "));
-    }
-    if (heading.flagged) {
-        spoken << QCoreApplication::translate("DayColumnsHeader", "Flagged");
-    }
-    heading.accessibleLabel = spoken.join(QStringLiteral(", "));
+    heading.accessibleLabel = spokenHeading(source, key, labels, heading.flagged);
     return heading;
 }
 
@@ -133,8 +165,9 @@
     }
     // This assignment destroys the previous model's source while source_ still points to it, so
     // source_ has to be reset before anything reads it. Without a model both become null and
-    // refresh() leaves no headings.
-    ownedSource_ = model_ ? std::make_unique<AppDaySource>(*model_) : nullptr;
+    // refresh() leaves no headings. The source holds pointers to the parts of one model, so another
+    // model always needs a source of its own.
+    ownedSource_ = model_ ? std::make_unique<AppDaySource>(partsOf(*model_)) : nullptr;
     source_ = ownedSource_.get();
     if (model_) {
         connectDayViewRedraw(*model_, this, [this] { refresh(); });
@@ -170,6 +203,7 @@
         // This counts the placed days, not the keys: two keys of which one is unreadable still
         // give the full weekday name and no focus tint.
         const bool single = dates.size() == 1;
+        // Key and date come from one pair, so they name the same day, as make() requires.
         for (const auto& [key, date] : dates) {
             headings.push_back(DayHeading::make(*source_, formats(), date, key, single));
         }
